StatusPresenter can be given a notice through setNotice, which the status bar is meant to show in Ready where it is otherwise empty. The tests never set one, so the notice could vanish, appear on the overlay or outlive its state unnoticed. Please cover it. A notice should reach the bar with the next Ready, keep its whole text and its own look, survive a repeated Ready and give way to a newer or an empty one. It should end once Disconnected, Refreshing or Saving is shown. A refusal shown while disconnected must take precedence, and the overlay must stay hidden in Ready.

StatusPresenter has an option that these tests leave alone. Its header says that setNotice holds what the bar shows in Ready instead of nothing, that the first line goes on the bar while the rest is the bar's tooltip, and that this lasts until the service next shows another state. No test here calls setNotice, so none of these promises is checked.

What the tests pin for Ready is the plain case. The label's text is "", the overlay is not visible, and the overlay's progress bar is hidden although a progress of 0.25 came with the state. These expectations describe a presenter without a notice, and they would all still hold if show ignored the notice completely. That is the gap: the option could stop working and every present check would pass.

The rules to pin come from the header rather than from guesses about the implementation. setNotice is defined inline and only stores the text and the error flag, so the bar cannot change until show is called again. The presenter keeps no record of the previous state, only the two displays, the notice and its flag. Ending a notice when another state is shown is therefore probably a matter of clearing the stored text, and I test the result, not the mechanism.

The first choice is which display to test against. A real StatusBar proves what the user reads, but its label holds only the first line of a text. With the notice "Backup complete\nAll presets and cabinets were read." the label reads "Backup complete" whether or not the second line ever reached the bar. The header promises that the second line becomes the tooltip, so losing it in the presenter would be a real fault that the label cannot reveal.

I could ask the label for its tooltip, but getLabel returns a const reference and the framework's getTooltip is not a const method. Casting the const away would be ugly, and it would also tie the test to the component that carries the tooltip. The presenter takes two iStatusDisplay references, so a small RecordingDisplay in the test can stand in for either display. It keeps the last text, error look and shown flag it was given.

RecordingDisplay starts with shown set to true. A check that the overlay is hidden then passes only if the presenter really called setShown(false), not because nothing happened. The interface also requires setBusy and setProgress, and I leave these empty, because a notice concerns neither of them. The class implements iStatusDisplay directly, so I include that header by name instead of relying on StatusBar.h to bring it in.

The real components still have their place. The walk through the state table already has a StatusBar and an OverlayComponent sitting in Ready, so it is the natural spot to set a notice in mid-life. Directly after setNotice the label must still be empty. After the next show with Ready it must read "Backup complete", with the overlay and its progress bar hidden even though 0.25 is passed again. The same second show without the notice would leave the label at "".

The bar's own test needs a small addition too. At present the two-line updateText is only passed with the error flag, while the normal look is only tried with "Refreshing...", which has no newline. An ordinary notice is a two-line text in the normal look. I therefore pass noticeText with false and then with true, and expect "Backup complete" both times, in 0xFFE5E5E5 first and 0xFFDE8C8C afterwards. This shows that the cut and the colour do not depend on each other.

Precedence matters when a unit is held by another program. The refusal then goes to both displays, and a waiting notice must not push it off the bar. I set a notice between two shows of Disconnected with the refusal, and expect the label and the overlay title to equal the refusal still. I put this before the show that leaves the refusal out, so the existing check that the presenter forgets the refusal follows unchanged.

The end of a notice deserves a table, because one state could easily be treated differently from another. I use Disconnected, Refreshing and Saving, whose bar texts "Disconnected", "Refreshing..." and "Saving..." are already expected elsewhere in these tests. For each one, the notice is set and shown in Ready, the state replaces it, and the following Ready must leave the label empty. Without that last step, a notice that merely hides during Saving and comes back later would go unnoticed.

Other states would fit the table, but I do not want to invent their bar texts here. The exact wording for BackingUp, for instance, would have to be checked against the presenter first. Three states with known texts test the rule without adding doubtful expectations. The loop reuses a single presenter, so a notice left over from one case would also disturb the next.

Repeating Ready is the opposite edge. Ready is not another state, so showing it twice must keep the notice. A presenter that cleared the text as soon as it had shown it would pass a single check and fail the second. I also check lookOf for Ready in the same test: it is static, so it cannot know about a notice, and its bar text has to stay empty.

The look belongs to the notice and not to the state. A failure notice set with true must arrive with the error look. A newer notice set without the flag must replace both the text and the look, because the argument defaults to false. Until show is called the recording bar still holds the failure text, which confirms that setNotice alone sends nothing. An empty notice then returns the bar to its empty state in Ready.

The opening comment describes what the tests cover, so it should mention notices as well. Nothing in the program itself has to change, because these are expectations about behaviour the headers already state. All the existing checks stay as they are, and the new ones only use setNotice, show, lookOf and the display interface as they are declared.

@@ -1,10 +1,11 @@
 /*
  * Checks how the editor's state reaches the user: StatusPresenter turns a service state into texts
  * and flags and passes them to a StatusBar and an OverlayComponent. Both cut the text at its first
- * newline; the bar shows the first part and the overlay shows both. The remaining tests cover the
- * smaller parts on their own: spinner colours, button clicks, text placement and the drawing of
- * progress bars. Components are mostly examined without a window; the button test needs one for
- * its SyntheticMouse.
+ * newline; the bar shows the first part and the overlay shows both. A notice given to the presenter
+ * fills the bar in Ready, where it is otherwise empty, and ends when another state is shown. The
+ * remaining tests cover the smaller parts on their own: spinner colours, button clicks, text
+ * placement and the drawing of progress bars. Components are mostly examined without a window; the
+ * button test needs one for its SyntheticMouse.
  */
 #include "BusySpinner.h"
 #include "OverlayComponent.h"
@@ -13,6 +14,7 @@
 #include "StatusBar.h"
 #include "StatusPresenter.h"
 #include "VelorixLookAndFeel.h"
+#include "iStatusDisplay.h"
 
 #include "SyntheticMouse.h"
 
@@ -25,6 +27,31 @@
 // The newline is what separates the title from the instructions below it. The bar and overlay
 // tests share this text.
 const char* const updateText = "Firmware update required\nPlease choose 'Update Firmware' from the File menu.";
+
+// What the notice tests give the presenter. It has two lines as well: the bar's label shows the
+// first one only.
+const char* const noticeText = "Backup complete\nAll presets and cabinets were read.";
+
+// Keeps what the presenter told it last. The label of a real StatusBar holds no more than the first
+// line, so the tests that look at the whole text passed to a display use this one.
+class RecordingDisplay : public iStatusDisplay
+{
+public:
+    void setStatusText(const juce::String& newText, bool newErrorLook) override
+    {
+        text = newText;
+        errorLook = newErrorLook;
+    }
+    void setShown(bool newShown) override { shown = newShown; }
+    // A notice concerns neither of these.
+    void setBusy(bool) override {}
+    void setProgress(double) override {}
+
+    juce::String text;
+    bool errorLook = false;
+    // Starts as true, so that a hidden display proves that the presenter asked for it.
+    bool shown = true;
+};
 }
 
 TEST(StatusDisplayTest, StatusBarShowsTheFirstLineInItsLook)
@@ -39,6 +66,14 @@
     bar.setStatusText("Refreshing...", false);
     EXPECT_EQ(bar.getLabel().getText(), "Refreshing...");
     EXPECT_EQ(bar.getLabel().findColour(juce::Label::textColourId), juce::Colour(0xFFE5E5E5));
+    // A notice can have two lines in either look. The cut is the same for both, and the colour
+    // follows the flag even when the text stays.
+    bar.setStatusText(noticeText, false);
+    EXPECT_EQ(bar.getLabel().getText(), "Backup complete");
+    EXPECT_EQ(bar.getLabel().findColour(juce::Label::textColourId), juce::Colour(0xFFE5E5E5));
+    bar.setStatusText(noticeText, true);
+    EXPECT_EQ(bar.getLabel().getText(), "Backup complete");
+    EXPECT_EQ(bar.getLabel().findColour(juce::Label::textColourId), juce::Colour(0xFFDE8C8C));
     // The spinner is a square of the bar's height, 24, and the label takes the remaining 350 - 24
     // = 326. Both are in the bar's own coordinates, so its offset of 12 does not appear.
     EXPECT_EQ(bar.getSpinner().getBounds(), juce::Rectangle<int>(0, 0, 24, 24));
@@ -136,6 +171,15 @@
     // isVisible() gives a component's own flag, whatever its parent's is, so this is not implied
     // by the hidden overlay. The progress of 0.25 passed with Ready must be ignored.
     EXPECT_FALSE(overlay.getProgressBar().isVisible());
+
+    // A notice waits for the next show and then takes the empty place on the bar. The overlay is
+    // no part of it.
+    presenter.setNotice(noticeText);
+    EXPECT_EQ(bar.getLabel().getText(), "") << "setting a notice does not show it yet";
+    presenter.show(State::Ready, {}, 0.25);
+    EXPECT_EQ(bar.getLabel().getText(), "Backup complete");
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_FALSE(overlay.getProgressBar().isVisible());
 }
 
 TEST(StatusDisplayTest, AUnitHeldByAnotherProgramIsNamedOnlyWhileDisconnected)
@@ -159,10 +203,90 @@
     presenter.show(State::Disconnected, {}, -1.0, refusal);
     EXPECT_EQ(bar.getLabel().getText(), refusal);
     EXPECT_EQ(overlay.getTitle(), refusal);
+    // A notice is for Ready. While disconnected the refusal keeps its place on both displays.
+    presenter.setNotice(noticeText);
+    presenter.show(State::Disconnected, {}, -1.0, refusal);
+    EXPECT_EQ(bar.getLabel().getText(), refusal);
+    EXPECT_EQ(overlay.getTitle(), refusal);
     // Leaving out the last argument means no refusal. The presenter must not remember the one from
     // the call before.
     presenter.show(State::Disconnected, {}, -1.0);
     EXPECT_EQ(overlay.getTitle(), "Please connect Velorix") << "the plea comes back once the unit is free";
+}
+
+TEST(StatusDisplayTest, ANoticeReachesTheBarWholeAndStaysWhileReady)
+{
+    using State = VelorixEditorService::State;
+    // lookOf is static and knows nothing of a notice: Ready itself has no text for the bar.
+    EXPECT_TRUE(StatusPresenter::lookOf(State::Ready, {}).barText.isEmpty());
+
+    RecordingDisplay bar;
+    RecordingDisplay overlay;
+    StatusPresenter presenter(bar, overlay);
+    presenter.setNotice(noticeText);
+    presenter.show(State::Ready, {}, -1.0);
+    // Both lines are passed on. Cutting the text is the bar's business, not the presenter's.
+    EXPECT_EQ(bar.text, noticeText);
+    EXPECT_FALSE(bar.errorLook);
+    EXPECT_TRUE(bar.shown);
+    EXPECT_FALSE(overlay.shown);
+    // Ready once more is not another state, so the notice is still there.
+    presenter.show(State::Ready, {}, -1.0);
+    EXPECT_EQ(bar.text, noticeText);
+    EXPECT_FALSE(overlay.shown);
+}
+
+TEST(StatusDisplayTest, AnotherStateEndsTheNotice)
+{
+    using State = VelorixEditorService::State;
+    struct Case
+    {
+        State state;
+        const char* barText;
+    };
+    const Case cases[] = {
+        {State::Disconnected, "Disconnected"},
+        {State::Refreshing, "Refreshing..."},
+        {State::Saving, "Saving..."},
+    };
+    StatusBar bar;
+    OverlayComponent overlay;
+    StatusPresenter presenter(bar, overlay);
+    for (const auto& c : cases)
+    {
+        presenter.setNotice(noticeText);
+        presenter.show(State::Ready, {}, -1.0);
+        EXPECT_EQ(bar.getLabel().getText(), "Backup complete") << c.barText;
+        presenter.show(c.state, {}, -1.0);
+        EXPECT_EQ(bar.getLabel().getText(), c.barText);
+        // The notice is gone for good and not just covered by the other state's text.
+        presenter.show(State::Ready, {}, -1.0);
+        EXPECT_TRUE(bar.getLabel().getText().isEmpty()) << c.barText;
+    }
+}
+
+TEST(StatusDisplayTest, ANewNoticeReplacesTextAndLook)
+{
+    using State = VelorixEditorService::State;
+    const char* const failureText = "Backup failed\nThe unit does not answer";
+    RecordingDisplay bar;
+    RecordingDisplay overlay;
+    StatusPresenter presenter(bar, overlay);
+    presenter.setNotice(failureText, true);
+    presenter.show(State::Ready, {}, -1.0);
+    EXPECT_EQ(bar.text, failureText);
+    EXPECT_TRUE(bar.errorLook);
+    EXPECT_FALSE(overlay.shown) << "not even a failure brings the overlay up in Ready";
+    // Without the flag a notice has the normal look, whatever the one before it had.
+    presenter.setNotice(noticeText);
+    EXPECT_EQ(bar.text, failureText) << "the bar hears of the new notice with the next show";
+    presenter.show(State::Ready, {}, -1.0);
+    EXPECT_EQ(bar.text, noticeText);
+    EXPECT_FALSE(bar.errorLook);
+    // An empty notice is none.
+    presenter.setNotice({});
+    presenter.show(State::Ready, {}, -1.0);
+    EXPECT_TRUE(bar.text.isEmpty());
 }
 
 TEST(StatusDisplayTest, SpinnerHeadMovesClockwise)
